The mode notice table can only say that a window message arrives, not how often. A learn result prompt posted twice for one notice passes, and so does a full log set warning that comes once although the logic reports it twice, even though that row's title promises a report every time. Let a row state the exact number of a message it expects, and use this for the learn result, deviation, relearn, disk and full log messages to the main window. Rows that state no number keep their present meaning. Also cover learn results of two channels in succession, and a disk warning after repeated full log warnings.

Each row of the table lists the messages that must follow its notices, and the test checks each of them with `Has`, which is true as soon as one recorded message matches the id and both parameters. The recording window keeps every message it gets, so the number is available, but the loop over `c.posted` throws it away. The comment above the loop admits this and tells a row that cares about repeats to show them in some other way.

That leaves two kinds of fault unnoticed. If one `MODE_LEARN_COMPLETE` for channel 2 posted `UM_LEARN_RESULT` with 2 and 1 twice, the operator would probably get the same prompt twice, and the row would still pass. The opposite fault is a message lost from a series, and the full log set row shows it best. It sends `MODE_LOG_FULL` twice and its title says the set is reported every time, but a single warning with 664 satisfies it.

The full log row tries to make up for this by checking that `m_bWarningShown` is 0. That check is worth keeping, because it shows the notice does not take the once-only mark. It says nothing about how many messages were posted, though. A document that dropped the second notice for another reason would leave the mark at 0 as well.

I therefore put the number into `Expect` itself, as a last member `times` whose default is `kAnyTimes`, the value 0. Because `Expect` is an aggregate and the new member has a default, an entry with four values still compiles and still means at least one message. An entry with a fifth value asks for exactly that number. Existing rows change only where I want a stricter check.

One alternative is to count inside a row's `check` function. However, `check` receives just the document, not the windows, so its signature would have to change for all rows. Another is to make exactly one the default for every entry. That would also tighten the view messages such as `UM_REFRESH_VIEW`, and a refresh may legitimately come more than once while one notice is handled. For those, at least one is the right question, so the stricter form has to be chosen per entry.

A total per message id would be too coarse as well. Two different warnings share `UM_PROCESS_WARNING` and differ only in the first parameter, 605 for the disk and 664 for the full log set. The count has to match id, `w` and `l`, exactly as `Has` does, so I add a small function `CountOf` that compares the same three fields over the recorded messages. The loop uses it for both kinds of entry: with `kAnyTimes` it expects more than 0, otherwise equality with `times`.

Take the full log row with a document that posts 664 once for the two notices. Under the present lines `Has` finds that message and the row passes. Under the new lines the count is 1, `times` is 2, and the row fails. Now take the disk row with a document that posts 605 twice for its single `MODE_DISK_LOW`. Today that passes, while with `times` at 1 the count of 2 fails it. A view refresh that arrives twice passes before and after, because its entry gives no number.

The failure text should separate the two situations. For an entry without a number, a failure can only mean that nothing came, so "missing" stays correct. For a numbered entry the count may be too low or too high, so the text says "wrong number of", and the equality check prints both the actual count and the expected one. The entries in `notPosted` still go through `Has`, since none may arrive there whatever `times` holds, and I state that beside the member so that nobody expects a number to have an effect there.

I give numbers to the messages that ask something of the operator or warn them: the learn results, the process deviation, the relearn prompt and the two warnings. Each of the notices behind them is sent once in its row, apart from the full log notice, which is sent twice. The expected numbers are therefore 1 everywhere and 2 for 664. That the document posts one message per notice is my inference from the rows' titles and from what these messages are for, and running the suite has to confirm it.

Two new rows use the count where several messages share an id. In the first, a failed learn on channel 0 is followed by a completed learn on channel 2. It expects `UM_LEARN_RESULT` with 0 and 2 once and with 2 and 1 once, and it rejects the two exchanged pairs, so a mix-up of channel and result is caught too. Channel 0 must still hold 90 afterwards. Separate existing rows already expect both of these messages, so the new row mainly adds that neither notice disturbs the other.

The second new row sends the full log notice twice and then the disk notice, and expects 664 twice and 605 once. The order matters. The existing row shows that the full log notice leaves the once-only mark at 0, so the disk warning meets the same state as on its own. I don't send the disk notice first, because whether it sets the mark, and what a later full log notice would do then, is a separate question that this row should not depend on.

The cases are named by their index, so a row in the middle would rename all those after it. I put both rows at the end, where no existing case changes its name. The comment above the table speaks of byte 200 "in the last row", which would then be false, so it has to identify that row by its mode 12 instead. The same comment is the right place to say which messages carry a number and why new rows belong at the end.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// One window message, matched by its id and both parameters.
+// One window message, matched by its id and both parameters. times is the exact number of such
+// messages that must arrive; an entry that gives none asks for at least one.
 struct Expect {
     enum Window { kMain, kView } window;
     unsigned id;
     ui::WPARAM w;
     ui::LPARAM l;
+    static constexpr int kAnyTimes = 0;
+    int times = kAnyTimes;
 };
+
+// How many of the window's messages have the id and both parameters of the expected one.
+int CountOf(const RecordingWindow& window, const Expect& e) {
+    int n = 0;
+    for (const Recorded& r : window.messages) n += r.id == e.id && r.w == e.w && r.l == e.l;
+    return n;
+}
 
 // One row of the table: the notices to send, the messages that must and must not follow, and two
 // optional steps. before prepares the document just ahead of the first notice, and check looks at
@@ -25,8 +35,8 @@
     friend std::ostream& operator<<(std::ostream& o, const NoticeCase& c) { return o << c.name; }
     const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> notices;  // mode, channel byte
-    std::vector<Expect> posted;                        // each at least once
-    std::vector<Expect> notPosted;
+    std::vector<Expect> posted;                        // each as often as its times asks
+    std::vector<Expect> notPosted;                     // none at all, times is not read
     std::function<void(CCommDoc&)> before;
     std::function<void(CCommDoc&)> check;
 };
@@ -48,10 +58,16 @@
     Pump(20ms);
     // The return type is written out because a deduced one would copy the window.
     auto window = [&](Expect::Window w) -> RecordingWindow& { return w == Expect::kMain ? mainWindow : view; };
-    // Has accepts any number of matches in any order. A row that cares about repeats has to show
-    // them in some other way, as the full log set does with the warning mark.
-    for (const Expect& e : c.posted)
-        EXPECT_TRUE(window(e.window).Has(e.id, e.w, e.l)) << "missing " << e.id << " (" << e.w << ", " << e.l << ")";
+    // The order of arrival is not compared. An entry with a number fails on a repeat too many as
+    // well as on a lost message, one without a number only when nothing came.
+    for (const Expect& e : c.posted) {
+        const int n = CountOf(window(e.window), e);
+        if (e.times == Expect::kAnyTimes) {
+            EXPECT_GT(n, 0) << "missing " << e.id << " (" << e.w << ", " << e.l << ")";
+        } else {
+            EXPECT_EQ(n, e.times) << "wrong number of " << e.id << " (" << e.w << ", " << e.l << ")";
+        }
+    }
     for (const Expect& e : c.notPosted)
         EXPECT_FALSE(window(e.window).Has(e.id, e.w, e.l)) << "unexpected " << e.id << " (" << e.w << ", " << e.l << ")";
     if (c.check) c.check(*doc);
@@ -66,8 +82,11 @@
 // title is printed through the stream operator. A row put in the middle renumbers those after it.
 // Two rows show what still passes when others are stopped: with channel 0 paused the disk warning
 // arrives but the learn result does not, and in the log view neither a failed learn nor the disk
-// warning gets through. In the last row byte 200 names no channel, and the mode stored for channel
-// 3 must stand.
+// warning gets through. In the row of mode 12 byte 200 names no channel, and the mode stored for
+// channel 3 must stand.
+// The learn results, the deviation and relearn messages and the process warnings give their exact
+// number, because each of them is meant for the operator and a repeat would be noticed. The view's
+// refreshes give none. New rows go to the end, where they renumber no other.
 INSTANTIATE_TEST_SUITE_P(
     Document, ModeNotices,
     ::testing::Values(
@@ -107,9 +126,9 @@
                    {{MODE_LEARNING, 0}, {MODE_REFERENCE_SET, 0}}, {{Expect::kView, UM_CHANNEL_STATE, 0, 0}}, {}, nullptr,
                    [](CCommDoc& d) { EXPECT_EQ(d.m_ChannelData.m_bActive[0], 0); }},
         NoticeCase{"learn complete starts the learn result prompt",
-                   {{MODE_LEARN_COMPLETE, 2}}, {{Expect::kMain, UM_LEARN_RESULT, 2, 1}}, {}, nullptr, nullptr},
+                   {{MODE_LEARN_COMPLETE, 2}}, {{Expect::kMain, UM_LEARN_RESULT, 2, 1, 1}}, {}, nullptr, nullptr},
         NoticeCase{"learn failed leaves the channel mode at 90 and releases its curves",
-                   {{MODE_LEARN_FAILED, 0}}, {{Expect::kMain, UM_LEARN_RESULT, 0, 2}, {Expect::kView, UM_REFRESH_VIEW, 0, 0}}, {},
+                   {{MODE_LEARN_FAILED, 0}}, {{Expect::kMain, UM_LEARN_RESULT, 0, 2, 1}, {Expect::kView, UM_REFRESH_VIEW, 0, 0}}, {},
                    [](CCommDoc& d) {
                        // Both slots are filled because a failed learn releases the reference too,
                        // while the start of a learn is checked for the run curve alone.
@@ -123,15 +142,16 @@
                    }},
         NoticeCase{"a process deviation and a relearn prompt go to the main window",
                    {{MODE_PROCESS_DEVIATION, 1}, {MODE_RELEARN_PROMPT, 1}, {MODE_LEARN_WARNING, 1}},
-                   {{Expect::kMain, UM_PROCESS_DEVIATION, 1, 0}, {Expect::kMain, UM_QUEUE_RELEARN_PROMPT, 1, 0},
-                    {Expect::kMain, UM_LEARN_RESULT, 1, 3}}, {}, nullptr,
+                   {{Expect::kMain, UM_PROCESS_DEVIATION, 1, 0, 1}, {Expect::kMain, UM_QUEUE_RELEARN_PROMPT, 1, 0, 1},
+                    {Expect::kMain, UM_LEARN_RESULT, 1, 3, 1}}, {}, nullptr,
                    [](CCommDoc& d) { EXPECT_EQ(d.GetChannelValue(1), 0u) << "table entries store no mode"; }},
         NoticeCase{"the disk warning is shown while channel 0 is paused",
-                   {{MODE_DISK_LOW, 0}, {MODE_LEARN_COMPLETE, 0}}, {{Expect::kMain, UM_PROCESS_WARNING, 605, 0}},
+                   {{MODE_DISK_LOW, 0}, {MODE_LEARN_COMPLETE, 0}}, {{Expect::kMain, UM_PROCESS_WARNING, 605, 0, 1}},
                    {{Expect::kMain, UM_LEARN_RESULT, 0, 1}},
                    [](CCommDoc& d) { d.m_ChannelData.m_bPaused[0] = 1; }, nullptr},
         NoticeCase{"a closed full log set is reported every time", {{MODE_LOG_FULL, 0}, {MODE_LOG_FULL, 0}},
-                   {{Expect::kMain, UM_PROCESS_WARNING, 664, 0}}, {}, nullptr,
+                   // One message for each of the two notices.
+                   {{Expect::kMain, UM_PROCESS_WARNING, 664, 0, 2}}, {}, nullptr,
                    [](CCommDoc& d) { EXPECT_EQ(d.m_bWarningShown, 0) << "not a once-only warning"; }},
         NoticeCase{"the log view ignores every notice",
                    {{MODE_LEARN_FAILED, 0}, {MODE_DISK_LOW, 0}}, {}, {{Expect::kMain, UM_LEARN_RESULT, 0, 2}, {Expect::kMain, UM_PROCESS_WARNING, 605, 0}},
@@ -198,7 +218,22 @@
                    {{Expect::kView, UM_SHOW_SCREEN, 1, 1002}}, {}, nullptr,
                    [](CCommDoc& d) { EXPECT_EQ(d.m_ChannelData.m_bLogging, 1); }},
         NoticeCase{"a notice without an entry is stored as the channel mode", {{12, 3}, {12, 200}}, {}, {}, nullptr,
-                   [](CCommDoc& d) { EXPECT_EQ(d.GetChannelValue(3), 12u); }}),
+                   [](CCommDoc& d) { EXPECT_EQ(d.GetChannelValue(3), 12u); }},
+        NoticeCase{"learn results of two channels start one prompt each",
+                   {{MODE_LEARN_FAILED, 0}, {MODE_LEARN_COMPLETE, 2}},
+                   {{Expect::kMain, UM_LEARN_RESULT, 0, 2, 1}, {Expect::kMain, UM_LEARN_RESULT, 2, 1, 1}},
+                   // The same two channels with their results exchanged.
+                   {{Expect::kMain, UM_LEARN_RESULT, 0, 1}, {Expect::kMain, UM_LEARN_RESULT, 2, 2}}, nullptr,
+                   [](CCommDoc& d) {
+                       // The later notice is for another channel and leaves the failed one alone.
+                       EXPECT_EQ(d.GetChannelValue(0), 90u);
+                   }},
+        NoticeCase{"repeated full log warnings do not hold back the disk warning",
+                   // The disk notice comes last: the full log notices leave the once-only mark
+                   // clear, so it meets the same state as on its own.
+                   {{MODE_LOG_FULL, 0}, {MODE_LOG_FULL, 0}, {MODE_DISK_LOW, 0}},
+                   {{Expect::kMain, UM_PROCESS_WARNING, 664, 0, 2}, {Expect::kMain, UM_PROCESS_WARNING, 605, 0, 1}},
+                   {}, nullptr, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Four notices of two kinds give three messages: one kind is posted once although it is sent
